The layout test checks Vulkan offsets from a table that lists renderTargetImage out of memory order and needs a comment to excuse it, while Metal offsets are asserted one by one. Both should be tables in memory order, with the same offsets checked, so layout failures read top to bottom.

The Vulkan table jumps from presentFamily at 124 back to renderTargetImage at 40 and then on to debug at 128. The comment above it explains where that row really belongs, which a reader only needs because the row is misplaced. The Metal block repeats the same assertion three times, for extraObject, extraInts and pixelFormat, although the Row type that vkRows uses already pairs an offset with its expected value.

I move the renderTargetImage row between graphicsQueue at 32 and renderPass at 48, which matches the declaration order in the record, and pair up the rows after it again. The comment then only has to say that the rows are in memory order, and its remark about members without a row stays. For Metal I build mtlRows from the same three pairs and check it with one loop. I considered a shared helper that runs the loop for any table, but its assertion would report the same source line for every record, so it would need an extra label to tell the records apart. A loop next to the table keeps that information without one.

The order matters when a layout breaks. Suppose an eight-byte member slips in between graphicsQueue and renderTargetImage. Under the present order, the first mismatch is renderPass, 56 against 48, and renderTargetImage, 48 against 40, comes only after presentFamily. In the new order, renderTargetImage is the first mismatch, right where the layout changed.

The Metal table has one cost. If pixelFormat moved to 76, today's failure would show the expression with the member's name beside 76 and 72, whereas the loop shows only row.offset and row.expected. The expected values 56, 64 and 72 are distinct, so 72 still identifies pixelFormat. EXPECT_EQ does not stop the test, so the loop still reaches the later rows after a mismatch. The Metal comment should now point at the first row, and the separate check that pixelFormat defaults to -1 stays. No new test is needed, since the same offsets are pinned down.

@@ -55,14 +55,13 @@
 
   const VulkanRenderAPI vk;
   EXPECT_EQ(vk.type(), RenderAPI::Vulkan);
-  // The rows are not in memory order: renderTargetImage at 40 lies between graphicsQueue at 32 and
-  // renderPass at 48. Members without a row are held indirectly, since a size change in one would
-  // shift a checked member behind it or the total size.
+  // The rows are in memory order. Members without a row are held indirectly, since a size change
+  // in one would shift a checked member behind it or the total size.
   const Row vkRows[] = {{offsetIn(vk, vk.instance), 8},       {offsetIn(vk, vk.graphicsQueue), 32},
-                        {offsetIn(vk, vk.renderPass), 48},    {offsetIn(vk, vk.opaque), 56},
-                        {offsetIn(vk, vk.renderTargetInfo), 64}, {offsetIn(vk, vk.endFrame), 88},
-                        {offsetIn(vk, vk.graphicsFamily), 112}, {offsetIn(vk, vk.presentFamily), 124},
-                        {offsetIn(vk, vk.renderTargetImage), 40}, {offsetIn(vk, vk.debug), 128},
+                        {offsetIn(vk, vk.renderTargetImage), 40}, {offsetIn(vk, vk.renderPass), 48},
+                        {offsetIn(vk, vk.opaque), 56},        {offsetIn(vk, vk.renderTargetInfo), 64},
+                        {offsetIn(vk, vk.endFrame), 88},      {offsetIn(vk, vk.graphicsFamily), 112},
+                        {offsetIn(vk, vk.presentFamily), 124}, {offsetIn(vk, vk.debug), 128},
                         {offsetIn(vk, vk.frameCount), 129},   {offsetIn(vk, vk.deviceIndex), 132},
                         {offsetIn(vk, vk.apiVersion), 136},   {offsetIn(vk, vk.graphicsQueueIndex), 140},
                         {offsetIn(vk, vk.transferQueueIndex), 144}, {offsetIn(vk, vk.optionInts), 148}};
@@ -75,10 +74,10 @@
   const MetalRenderAPI mtl;
   EXPECT_EQ(mtl.type(), RenderAPI::Metal);
   // Whatever precedes extraObject has to add up to 56 bytes, so an insertion or a resize there
-  // shows up here.
-  EXPECT_EQ(offsetIn(mtl, mtl.extraObject), 56);
-  EXPECT_EQ(offsetIn(mtl, mtl.extraInts), 64);
-  EXPECT_EQ(offsetIn(mtl, mtl.pixelFormat), 72);
+  // shows up in the first row.
+  const Row mtlRows[] = {{offsetIn(mtl, mtl.extraObject), 56}, {offsetIn(mtl, mtl.extraInts), 64},
+                         {offsetIn(mtl, mtl.pixelFormat), 72}};
+  for (const Row& row : mtlRows) EXPECT_EQ(row.offset, row.expected);
   EXPECT_EQ(mtl.pixelFormat, -1);
 
   const D3D11RenderAPI d11;
